The cast and assembled stair benchmarks give one total time for the host-call variant and one for the bare-kernel variant. The gap between the two lines says how much the host costs, but not whether it lies in extruding the pieces, uniting them, cleaning up afterwards or putting the assembled parts into one body. Please let both variants of both stairs also report, per pass, how long each of these stages takes, beside the volume and solid count. The solids, the order of the work and the existing benchmark names and arguments should stay as they are.

The benchmark compares each stair builder with the same solid made through the host's body services and made with the bare kernel. The header comment explains how to read the lines: the last two differ by the host's cost. That difference is a single number, and for the cast and the assembled stair it covers several quite different kinds of work.

HostCastStair shows the mixture. It extrudes every piece, unites three bodies into the landing, calls FinalProcess on it, unites the flights with the landing, and calls FinalProcess again. KernelCastStair does the same with KernelExtrusion, KernelFuse and KernelUnify. With an argument of 9 the cast stair goes through five extrusions, four unions and two clean-ups in either variant, yet each benchmark prints one time for all of it. If the host line is slower, nothing in the output says which of the three kinds of call to look at.

The assembled stair has the same problem with one more stage. HostAssembledStair unites only the landing's pieces and then collects everything with Merge, while KernelAssembledStair adds the shapes to a compound. Merging in the host and adding to a compound may well cost very different amounts, and the total hides that as well.

One answer would be separate benchmarks for each stage, such as one that only extrudes and one that only unites. I decide against it. The unions need prepared operands, and the second clean-up needs the result of earlier unions, so each of those benchmarks would need its own setup outside the timing. The stage lines would then come from different runs than the total they are meant to explain.

Instead I measure inside the existing variants. A small class, StageTimes, keeps a steady_clock time point and one sum per stage. Begin sets the time point at the start of a pass. End adds the time since the previous call to the stage it is given and moves the time point forward. The variants then only need a call to End at each place where the kind of work changes, and the benchmarks keep their names and arguments.

The sums have to be turned into a figure per pass, because the benchmark library chooses the number of iterations itself. Show therefore hands each sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. To take a made-up case, if ten passes spend 2 ms each on extrusion, the sum is 0.02 and extrude_s comes out as 0.002. Today the same run would give only its total time beside what ShowSolid prints. The StageTimes object is a local of the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero.

I record seconds rather than milliseconds, although the benchmarks report their time in milliseconds. The console writer of the library puts SI prefixes on counters, so 0.002 appears as 2m, and with the _s in the counter's name that reads as two milliseconds. A value already in milliseconds would pick up a second prefix below 1 and be easy to misread.

Not every stair has every stage. The cast stair is united into one solid and never gathers separate parts, so its fourth sum stays at 0. Show skips a sum that is not greater than 0, which means the cast lines get extrude_s, unite_s and finish_s, and the assembled lines get gather_s as well. A printed zero would suggest a very fast step where there is no step at all.

In the cast functions the stage borders are easy to place. On the host side the statements already stand in stage order, so only the calls to End come in between. On the kernel side the unions are nested inside KernelUnify, and I have to give the fused shapes names so that a border can lie between fuse and clean-up. The operands and their order stay the same: pieces 1, 2 and 3 make the landing, then piece 0, the landing and piece 4 make the stair.

In the assembled functions extrusion and union alternate, because each further landing piece is made just before it is united. I could extrude all the pieces first and have fewer borders, but that would change the order of the work and how long each piece lives, in a benchmark whose totals should remain comparable. So I keep the loops and call End twice in each pass. On the kernel side the beams and the flights were each extruded and added in one expression; both lists now go through one nested loop, beams first as before, with extrusion and adding timed separately.

Reading the clock is not free, but it costs far less than an extrusion or a boolean operation. The one stage where it may matter is gathering on the kernel side, since adding a shape to a compound is very cheap and the clock reading may be a visible share of gather_s there. That does not disturb the comparison, because the interesting result is how far the host's Merge lies above a figure that is close to nothing.

The stages do not add up exactly to the reported time, and the comment on the class has to say so. The pieces still held when a variant returns are freed after the last End, and the previous result is freed by the assignment in the timing loop. Both belong to the line's total but to no stage. A landing piece freed at the end of a loop pass is counted with whatever stage comes next. I prefer to state this rather than add a release stage, which would force me to clear the containers by hand and so change what the variants do.

The step run stays without a split. Its host and kernel variants consist of one extrusion each, so a stage counter would only repeat the time of the line. The module variants also stay as they are: their stages run inside the builders, and a benchmark that calls CreateStair from outside has no border to measure at. The header comment gets a sentence on where the split appears, so that nobody looks for it on the other lines.

The file is a benchmark, so there is no natural unit test for it, but a run can be checked by a few properties. For each argument the volume and solid count should match across the variants as before. The stage counters of a line should sum to no more than its wall time, apart from rounding, because steady_clock measures elapsed time and not CPU time. The cast lines should have three stage counters and the assembled lines four, in the host and the kernel variant alike. A change in volume or solid count would mean that splitting the nested kernel calls had altered the work, which is the mistake I most want to avoid here.

@@ -2,6 +2,9 @@
 // through the host's body services with the outlines worked out beforehand, once with the bare
 // kernel. The difference between the first two lines is the builders' own cost (boards, trim
 // lines, outline checks, the copies the builders hand out); between the last two the host's.
+// For the cast and the assembled stair the last two lines also show, as counters, how long a pass
+// spends on each stage of the work, which tells where the host's cost lies. A step run is a single
+// extrusion, so its time needs no such split.
 #include "StairBulider.h"
 #include "StairStepBulider.h"
 
@@ -23,11 +26,56 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <chrono>
 #include <vector>
 
 using namespace vexo;
 
 namespace {
+
+// Splits the time of one variant into the stages its solid is made in, summed over the passes of
+// the timing loop. Begin starts a pass; End books the time since the previous call under the stage
+// it names, the release of anything freed in between included. What a variant frees on its return,
+// and the last result freed by the loop's assignment, is booked nowhere, so the stages add up to a
+// little less than the reported time.
+class StageTimes {
+public:
+    enum Stage {
+        Extrude, // outlines to solids
+        Unite,   // boolean unions
+        Finish,  // joining the faces and edges the unions leave split
+        Gather,  // collecting separate solids in one body, without a union
+        StageCount
+    };
+
+    void Begin() { m_last = Clock::now(); }
+
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter a stage, averaged over the passes. It is given in seconds because the console
+    // writes counters with SI prefixes: 0.002 is shown as 2m. A stage the variant does not have
+    // stays at 0 and gets no counter.
+    void Show(benchmark::State& state) const
+    {
+        static const char* const names[StageCount] = {"extrude_s", "unite_s", "finish_s", "gather_s"};
+        for (int i = 0; i < StageCount; ++i) {
+            if (m_seconds[i] > 0)
+                state.counters[names[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Wall time that never runs backwards, to be read beside the wall time of the line.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[StageCount] = {};
+};
 
 // Shown beside the time, so that the lines of one group can be seen to make the same solid.
 void ShowSolid(benchmark::State& state, const IBody* body)
@@ -124,20 +172,26 @@
 // The landing is united and finished on its own before the flights join it, and the stair is
 // finished once more at the end. KernelCastStair follows the same order, so both do the same
 // number of unions and clean-ups.
-OwnerPtr<IGraphicsBRepBody> HostCastStair(const std::vector<Piece>& pieces)
-{
+OwnerPtr<IGraphicsBRepBody> HostCastStair(const std::vector<Piece>& pieces, StageTimes& times)
+{
+    times.Begin();
     std::vector<OwnerPtr<IGraphicsBRepBody>> bodies;
     for (const Piece& p : pieces) bodies.push_back(HostExtrusion(p));
+    times.End(StageTimes::Extrude);
     OwnerPtr<IGraphicsBRepBody> landing;
     GBodyTopologyOperator::BoolUnite(bodies[1].get(), bodies[2].get(), landing);
     // The landing is both an operand and the output, so the result takes the place of the body it
     // was made from.
     GBodyTopologyOperator::BoolUnite(landing.get(), bodies[3].get(), landing);
+    times.End(StageTimes::Unite);
     landing->FinalProcess();
+    times.End(StageTimes::Finish);
     OwnerPtr<IGraphicsBRepBody> stair;
     GBodyTopologyOperator::BoolUnite(bodies[0].get(), landing.get(), stair);
     GBodyTopologyOperator::BoolUnite(stair.get(), bodies[4].get(), stair);
+    times.End(StageTimes::Unite);
     stair->FinalProcess();
+    times.End(StageTimes::Finish);
     return stair;
 }
 
@@ -189,14 +243,23 @@
     return unify.Shape();
 }
 
-TopoDS_Shape KernelCastStair(const std::vector<Piece>& pieces)
-{
+TopoDS_Shape KernelCastStair(const std::vector<Piece>& pieces, StageTimes& times)
+{
+    times.Begin();
     std::vector<TopoDS_Shape> shapes;
     for (const Piece& p : pieces) shapes.push_back(KernelExtrusion(p));
+    times.End(StageTimes::Extrude);
     // The three landing pieces are fused and unified before a flight touches them, as in
     // HostCastStair; a different grouping would change the work being compared.
-    const TopoDS_Shape landing = KernelUnify(KernelFuse(KernelFuse(shapes[1], shapes[2]), shapes[3]));
-    return KernelUnify(KernelFuse(KernelFuse(shapes[0], landing), shapes[4]));
+    const TopoDS_Shape fusedLanding = KernelFuse(KernelFuse(shapes[1], shapes[2]), shapes[3]);
+    times.End(StageTimes::Unite);
+    const TopoDS_Shape landing = KernelUnify(fusedLanding);
+    times.End(StageTimes::Finish);
+    const TopoDS_Shape fusedStair = KernelFuse(KernelFuse(shapes[0], landing), shapes[4]);
+    times.End(StageTimes::Unite);
+    const TopoDS_Shape stair = KernelUnify(fusedStair);
+    times.End(StageTimes::Finish);
+    return stair;
 }
 
 void CastStair_Module(benchmark::State& state)
@@ -221,17 +284,21 @@
     // line.
     const std::vector<Piece> pieces = CastPieces(CastStair(static_cast<int>(state.range(0)))).Pieces();
     OwnerPtr<IGraphicsBRepBody> body;
-    for (auto _ : state) benchmark::DoNotOptimize(body = HostCastStair(pieces));
+    StageTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(body = HostCastStair(pieces, times));
     ShowSolid(state, body.get());
+    times.Show(state);
 }
 
 void CastStair_Kernel(benchmark::State& state)
 {
     const std::vector<Piece> pieces = CastPieces(CastStair(static_cast<int>(state.range(0)))).Pieces();
     TopoDS_Shape shape;
+    StageTimes times;
     // Keeping the last shape in a variable outside the loop lets it be measured after the timing.
-    for (auto _ : state) benchmark::DoNotOptimize(shape = KernelCastStair(pieces));
+    for (auto _ : state) benchmark::DoNotOptimize(shape = KernelCastStair(pieces, times));
     ShowSolid(state, shape);
+    times.Show(state);
 }
 
 // Exposes the step builder's outline as one Piece, so the host and kernel variants extrude the
@@ -380,38 +447,62 @@
 
 // Only the landing's pieces are united; stringers, beams and flights are gathered into one body by
 // Merge without a union call.
-OwnerPtr<IGraphicsBRepBody> HostAssembledStair(const AssembledPieces::Set& pieces)
-{
+OwnerPtr<IGraphicsBRepBody> HostAssembledStair(const AssembledPieces::Set& pieces, StageTimes& times)
+{
+    times.Begin();
     std::vector<OwnerPtr<IGraphicsBRepBody>> parts;
     for (const Piece& p : pieces.beams) parts.push_back(HostExtrusion(p));
     for (const Piece& p : pieces.flights) parts.push_back(HostExtrusion(p));
     OwnerPtr<IGraphicsBRepBody> landing = HostExtrusion(pieces.landing[0]);
+    times.End(StageTimes::Extrude);
     for (size_t i = 1; i < pieces.landing.size(); ++i) {
         const OwnerPtr<IGraphicsBRepBody> piece = HostExtrusion(pieces.landing[i]);
+        times.End(StageTimes::Extrude);
         GBodyTopologyOperator::BoolUnite(landing.get(), piece.get(), landing);
+        times.End(StageTimes::Unite);
     }
     landing->FinalProcess();
+    times.End(StageTimes::Finish);
     parts.push_back(std::move(landing));
     // The first part becomes the receiving body. Its emptied slot is erased before the merge, so
     // the list handed over holds no null entry.
     OwnerPtr<IGraphicsBRepBody> stair = std::move(parts.front());
     parts.erase(parts.begin());
     stair->Merge(parts);
+    times.End(StageTimes::Gather);
     return stair;
 }
 
-TopoDS_Shape KernelAssembledStair(const AssembledPieces::Set& pieces)
-{
+TopoDS_Shape KernelAssembledStair(const AssembledPieces::Set& pieces, StageTimes& times)
+{
+    times.Begin();
     // A compound merely groups its members, so parts that touch are not intersected or joined; the
     // fused and unified landing goes in as the last of nine.
     BRep_Builder builder;
     TopoDS_Compound stair;
     builder.MakeCompound(stair);
-    for (const Piece& p : pieces.beams) builder.Add(stair, KernelExtrusion(p));
-    for (const Piece& p : pieces.flights) builder.Add(stair, KernelExtrusion(p));
+    times.End(StageTimes::Gather);
+    for (const std::vector<Piece>* group : {&pieces.beams, &pieces.flights}) {
+        for (const Piece& p : *group) {
+            const TopoDS_Shape part = KernelExtrusion(p);
+            times.End(StageTimes::Extrude);
+            // So cheap that reading the clock may be a visible share of this stage.
+            builder.Add(stair, part);
+            times.End(StageTimes::Gather);
+        }
+    }
     TopoDS_Shape landing = KernelExtrusion(pieces.landing[0]);
-    for (size_t i = 1; i < pieces.landing.size(); ++i) landing = KernelFuse(landing, KernelExtrusion(pieces.landing[i]));
-    builder.Add(stair, KernelUnify(landing));
+    times.End(StageTimes::Extrude);
+    for (size_t i = 1; i < pieces.landing.size(); ++i) {
+        const TopoDS_Shape piece = KernelExtrusion(pieces.landing[i]);
+        times.End(StageTimes::Extrude);
+        landing = KernelFuse(landing, piece);
+        times.End(StageTimes::Unite);
+    }
+    landing = KernelUnify(landing);
+    times.End(StageTimes::Finish);
+    builder.Add(stair, landing);
+    times.End(StageTimes::Gather);
     return stair;
 }
 
@@ -432,16 +523,20 @@
     // The outlines, and the fault injection used to get them, are finished before the loop starts.
     const AssembledPieces::Set pieces = AssembledPieces(AssembledStair(static_cast<int>(state.range(0)))).Pieces();
     OwnerPtr<IGraphicsBRepBody> body;
-    for (auto _ : state) benchmark::DoNotOptimize(body = HostAssembledStair(pieces));
+    StageTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(body = HostAssembledStair(pieces, times));
     ShowSolid(state, body.get());
+    times.Show(state);
 }
 
 void AssembledStair_Kernel(benchmark::State& state)
 {
     const AssembledPieces::Set pieces = AssembledPieces(AssembledStair(static_cast<int>(state.range(0)))).Pieces();
     TopoDS_Shape shape;
-    for (auto _ : state) benchmark::DoNotOptimize(shape = KernelAssembledStair(pieces));
+    StageTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(shape = KernelAssembledStair(pieces, times));
     ShowSolid(state, shape);
+    times.Show(state);
 }
 
 } // namespace
